The v2 segment replies bench always puts its audio into one recording, so the scan is never measured over a store with many records and folders, which is what repeated closed windows leave behind. Add a `--recordings N` option, with N from 1 to 10000, that spreads the same segments evenly over N recordings. Scan, audio and reference should cover all of them, and stop should read the first. The output should say how the audio is spread and what stop covers. Without the option, the store and the report stay as they are. Bad counts and unknown `--` options should end with an error.

The bench builds its store in `Store`, which has one `uuid`, fixed at "a1", and a segment count of `minutes * 6`. The constructor starts one capture and stores every segment under that single recording. The only thing that can vary between runs is the number of minutes.

That leaves a gap in the scan case. The scan asks for all recordings and all segments, so its cost depends on two quantities: how many segments there are and how many recordings hold them. With one record, the first of those two replies always describes a single recording, and the second walks a single segments folder. Nothing in the figures can show what each further record and folder adds.

The header of storage_commands.h describes the segment listing as every segment of every recording folder, in order of recording and then index. The per-folder work is therefore a real part of that command. A store with the same audio in many folders is also a plausible state, because each window closed in the middle of a recording can leave one behind.

I want the number of recordings to be an independent option, with the amount of audio held fixed. If every recording brought its own minutes, a slower scan could come from either more segments or more folders, and the two could not be separated. Spreading the same segments means that two runs with equal minutes and different `--recordings` values differ only in the layout of the store.

The split is the even one: each recording gets `total / recordings` segments, and the first `total % recordings` of them get one more. For 10 minutes and 7 recordings, `total` is 60, so the first four recordings hold 9 segments and the other three hold 8, which adds up to 60. Today the arguments `--recordings 7 10` do something quite different. `std::atoi` turns the option's name into 0, `std::max` raises that to 1, and the bench runs 1, 7 and 10 minutes, each with one recording.

A count larger than the number of segments needs a decision. With 1 minute and 10 recordings there are 6 segments, so six recordings get one segment each and four get none. I accept this rather than refuse it. A record without segments is a valid thing for the scan to meet, and store.h says that a missing segments folder lists as empty. The line about the spread then reads 0 to 1 segments each, so the reader sees what was measured.

The cases need to address segments across recordings, so a count and one `uuid` are no longer enough. I keep a list in `Store` with each segment's id and the path of its audio file, filled as the segments are stored. The reference case reads those paths and the audio case requests those ids. Both therefore walk the same segments in the same order, and neither has to repeat the split. The alternative is a nested loop over recordings and indexes in each case, which would put the arithmetic in three places.

One side effect is that the ids and paths are built before the child process starts, whereas today they are formatted inside the measured work. That formatting is tiny beside reading 320,000 bytes per segment, and it leaves both the reference and the audio case, so I do not expect the ratio between them to move noticeably. It also makes the reference a little closer to what it claims to be, plain reads of files.

The stop case should not grow to all recordings. A native stop concerns the recording being stopped, and the command takes one `recordingUuid`. I pass the first recording, which holds at least as many segments as any other under this split, so it is the largest case. Its time per reference is still divided by the time for all the audio, and that would mislead a reader of a spread run. A closing sentence, printed only when there are several recordings, says so.

The audio itself is seeded by a running number. Today that number is the segment's index, which is also its position in the store. With several recordings the index restarts at 0 in each one, and seeding by it would give the first segments of all recordings identical bytes. I use the size of the list so far instead, which continues across recordings. With one recording it equals the index, so the stored audio is the same as now.

Argument reading needs more care than it has. Plain arguments keep the present rule, so `abc` or `0` still means 1 minute and an empty list still means 10, 30 and 60. The value after `--recordings` is read strictly, because a mistyped count that silently becomes 1 would look like a valid result for the wrong store. Trailing characters, a value below 1 or above 10,000, and a missing value all raise `std::invalid_argument`. The upper bound mainly keeps a slip of the finger from creating an enormous folder tree.

Any other argument that starts with `--` is refused as well. Today it would quietly become a 1-minute run, and once the bench has an option, a misspelling such as `--recording 7` is the likely mistake. The exceptions need no new handling, since `main` already has a function try block that prints the message after `argv[0]` and returns 1. Parsing is the first step in `main`, so nothing has been stored by then.

The default run should be the same as before in what it prints. The existing line about stored segments keeps its wording, and the number of segments only changes from an `int` to the size of the list, hence `%zu`. The extra lines about the spread and about stop appear only when the count is above 1. The new uuids are "a1", "a2" and so on, and the single default recording keeps "a1". I expect a longer one such as "a10" to pass the store's id rule, since "a1" already does, but a first run with ten or more recordings should confirm that.

The bench asserts nothing, so the checks are runs by hand. A plain run should report the same segment counts and reply sizes as today. A run with `--recordings 7 10` should report 60 segments, 8 to 9 in each recording. Its reference and audio cases should succeed, and the scan's reply should be larger than with one recording, because it now carries seven records. `--recordings 0`, `--recordings 5x` and a trailing `--recordings` should each print a sentence and exit with status 1.

@@ -12,9 +12,12 @@
 // Each case runs in a child process of its own, so that nothing of one case stays resident in the
 // next; the child resets its peak resident size and reports the peak above its start. The figures
 // per minute of audio at the longest and the shortest duration show the growth (1 = linear).
+// The audio lies in one recording, unless `--recordings` spreads the same segments evenly over
+// several: the scan then meets that many records and folders, the audio and the reference cover
+// all of them, and the stop looks at the first one alone, as a native stop does.
 // Asserts nothing.
 //
-//   bench_v2_segment_replies [minutes ...]   (default 10 30 60)
+//   bench_v2_segment_replies [--recordings N] [minutes ...]   (default 1 recording, 10 30 60)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,23 +108,77 @@
   return pcm;
 }
 
-// One store of `minutes` of undelivered audio in one recording that a closed window left behind.
+// A stored segment as the cases address it.
+struct SegmentRef {
+  std::string id;  // what the page asks for
+  st::Path pcm;    // its audio file
+};
+
+// One store of `minutes` of undelivered audio in the recordings that closed windows left behind.
+// The segments are spread evenly, the first recordings taking one more where they do not divide;
+// with more recordings than segments the last ones are records without audio.
 struct Store {
   sarvo::testing::AppFixture fx;
-  std::string uuid = "a1";
-  int segments = 0;
-
-  explicit Store(int minutes) : segments(minutes * 6) {
+  std::vector<std::string> uuids;    // none holds more segments than the first
+  std::vector<SegmentRef> segments;  // of all recordings, one recording after another
+
+  Store(int minutes, int recordings) {
+    const int total = minutes * 6;
+    for (int r = 0; r < recordings; ++r) {
+      uuids.push_back("a" + std::to_string(r + 1));
+      add_recording(uuids.back(), total / recordings + (r < total % recordings ? 1 : 0));
+    }
+  }
+
+ private:
+  void add_recording(const std::string& uuid, int count) {
     st::NativeCaptureStorageOptions o{"5e55", uuid, "client-1"};
     (void)st::mark_native_capture_started(fx.app, o);
     auto dir = st::native_segments_dir(fx.app, uuid);
-    for (int i = 0; i < segments; ++i)
+    for (int i = 0; i < count; ++i) {
+      auto index = static_cast<uint64_t>(i);
+      // The audio is seeded by the position in the whole store, so that no two recordings repeat it.
       (void)st::store_captured_segment(*dir, "5e55", uuid,
-                                       st::CapturedSegment{segment_audio(static_cast<uint64_t>(i)),
-                                                           static_cast<uint64_t>(i), st::kFullSegmentBytes,
-                                                           st::kFullSegmentMs});
-  }
-};
+                                       st::CapturedSegment{segment_audio(segments.size()), index,
+                                                           st::kFullSegmentBytes, st::kFullSegmentMs});
+      segments.push_back({st::format_segment_id(uuid, index), st::segment_pcm_path(*dir, index)});
+    }
+  }
+};
+
+struct Options {
+  int recordings = 1;
+  std::vector<int> durations;  // minutes of audio
+};
+
+// The value of `--recordings`; anything but a whole number in range ends the bench.
+int recording_count(const char* text) {
+  constexpr long most = 10'000;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most)
+    throw std::invalid_argument("--recordings takes a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// Reads the command line: every argument that is no option is a duration in minutes.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--recordings") {
+      if (++i >= argc) throw std::invalid_argument("--recordings needs a number after it");
+      options.recordings = recording_count(argv[i]);
+    } else if (arg.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + arg);
+    } else {
+      options.durations.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  if (options.durations.empty()) options.durations = {10, 30, 60};
+  return options;
+}
 
 // Runs a command as the bridge does and adds its encoded reply to `w`.
 void run(const app::CommandTable& table, Store& s, const char* name, sarvo::Json args, Work& w) {
@@ -151,9 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  std::vector<int> durations;
-  for (int i = 1; i < argc; ++i) durations.push_back(std::max(1, std::atoi(argv[i])));
-  if (durations.empty()) durations = {10, 30, 60};
+  const Options options = parse_options(argc, argv);
+  const std::vector<int>& durations = options.durations;
   app::CommandTable table = app::build_app_command_table();
   const int rounds = 3;
 
@@ -164,16 +221,19 @@
   std::map<std::string, std::map<int, Measured>> medians;
   for (int minutes : durations) {
     auto t = Clock::now();
-    Store s(minutes);
-    std::printf("%4d min  stored %d segments (%.1f MB of audio) in %.1f s\n", minutes, s.segments,
-                s.segments * st::kFullSegmentBytes / 1e6, std::chrono::duration<double>(Clock::now() - t).count());
-    auto dir = *st::native_segments_dir(s.fx.app, s.uuid);
+    Store s(minutes, options.recordings);
+    const std::size_t total = s.segments.size();
+    std::printf("%4d min  stored %zu segments (%.1f MB of audio) in %.1f s\n", minutes, total,
+                total * st::kFullSegmentBytes / 1e6, std::chrono::duration<double>(Clock::now() - t).count());
+    if (const std::size_t n = s.uuids.size(); n > 1)
+      std::printf("%4d min  spread over %zu recordings, %zu to %zu segments each\n", minutes, n, total / n,
+                  (total + n - 1) / n);
     std::vector<Row> rows = {
         {"reference",
          [&] {
            Work w;
-           for (int i = 0; i < s.segments; ++i) {
-             auto bytes = st::read_whole_file(st::segment_pcm_path(dir, static_cast<uint64_t>(i)));
+           for (const auto& segment : s.segments) {
+             auto bytes = st::read_whole_file(segment.pcm);
              if (!bytes) w.ok = false;
              else w.audio_bytes += bytes->size();
            }
@@ -189,15 +249,14 @@
         {"stop",
          [&] {
            Work w;
-           run(table, s, "recording_audio_storage_get_segments", {{"recordingUuid", s.uuid}}, w);
+           run(table, s, "recording_audio_storage_get_segments", {{"recordingUuid", s.uuids.front()}}, w);
            return w;
          }},
         {"audio",
          [&] {
            Work w;
-           for (int i = 0; i < s.segments; ++i)
-             run(table, s, "recording_audio_storage_get_segment_bytes",
-                 {{"segmentId", st::format_segment_id(s.uuid, static_cast<uint64_t>(i))}}, w);
+           for (const auto& segment : s.segments)
+             run(table, s, "recording_audio_storage_get_segment_bytes", {{"segmentId", segment.id}}, w);
            return w;
          }},
     };
@@ -228,6 +287,10 @@
   }
   std::printf("to the page: reply bodies the page receives; peak extra: peak resident size of the case above "
               "its start; time per reference: against reading the same audio files whole\n");
+  if (options.recordings > 1)
+    std::printf("stop: reads the first of the %d recordings alone; its time per reference is still against "
+                "the audio of all of them\n",
+                options.recordings);
   return 0;
 } catch (const std::exception& e) {
   // Caught, so that the stack unwinds and the X server, bus, keyring and service started above end too.
